The three past-trick buttons share one on/off switch. When one past trick is on view and the player presses the button of another, the view closes, and a second press is needed to see the trick they asked for. Pressing a different trick's button should go straight to that trick. Pressing the button of the trick on view should still close it, so that comparing recent tricks takes one press each.

The three cases VivarButtonTrick0, VivarButtonTrick1 and VivarButtonTrick2 run the same body. It flips s.pastTrickShown with an exclusive or, computes s.pastTrickIndex from the button, and sets s.pastTrickTimer to 200. The flip never looks at which trick is already on view, so it treats the three buttons as one switch. That is right when nothing is shown, and right when the player presses the same button again. It is wrong when the player moves from one trick to another, because the index then changes to the requested trick in the same press that closes the view.

Take a screen with pastTrickShown at 0. Pressing VivarButtonTrick0 gives pastTrickShown 1 and pastTrickIndex 2 today. Pressing VivarButtonTrick2 next gives pastTrickShown 0 and pastTrickIndex 0, so the requested trick is selected but hidden. With the new behaviour the second press leaves pastTrickShown at 1 and sets pastTrickIndex to 0. A third press, again on VivarButtonTrick2, finds index 0 already on view and sets pastTrickShown to 0, which is also how a repeated press on one button behaves today.

The decision needs the old index before it is overwritten, so I compute the requested index first and compare it with s.pastTrickIndex only while s.pastTrickShown is set. The second condition matters because the index keeps its value after the view closes: without it, reopening the trick that was last viewed would look like a repeated press and do nothing. I considered one flag per trick, as PoigneeButton does with its array, but pastTrickShown and pastTrickIndex together already say which trick is on view. Extra flags would need a new field in VivarDealScreen and could disagree with the index. I do follow PoigneeButton in form: a small helper beside it keeps the rule in one place, and the switch in VivarOnButton only calls it.

The timer is still set to 200 on every press of these buttons. It probably limits how long the trick stays on view, so a trick reached by switching gets the full time instead of what the previous one had left. Setting it on a closing press as well is what happens now, and I see no reason to change that. If the per-frame code clears pastTrickShown when the time runs out, the next press on any of the three buttons opens its trick, since the comparison is skipped while nothing is shown. The mapping from button to index stays as it is, and its comment moves with it.

A test should pin down the sequence above: open one trick, press a different button and expect pastTrickShown to stay 1 with the new index, then press that button again and expect 0. It should also reopen the trick that was just closed, which covers the stale index, and lower pastTrickTimer before a switch to check that it returns to 200. Callers go through VivarOnButton with the same button values, so nothing changes for them except the result of pressing a different trick's button.

@@ -343,6 +343,22 @@
     if (i != which) s.table.poigneeButtons[i] = 0;
 }
 
+// One past trick is on view at a time: a press on another trick's button goes straight to that
+// trick, and a second press on the same one closes the view.
+void PastTrickButton(VivarDealScreen& s, VivarDealButton button) {
+  // The buttons count the other way round from the tricks: VivarButtonTrick0 gives index 2 and
+  // VivarButtonTrick2 gives 0, provided the three values follow one another.
+  int32_t index = 2 - (button - VivarButtonTrick0);
+  // The index outlives the view, so it says which trick is on view only while one is shown.
+  if (s.pastTrickShown && s.pastTrickIndex == index) {
+    s.pastTrickShown = 0;
+  } else {
+    s.pastTrickShown = 1;
+    s.pastTrickIndex = index;
+  }
+  s.pastTrickTimer = 200;
+}
+
 int DiscardClick(VivarDealScreen& s, int place) {
   VivarTable& t = s.table;
   if (cardSelection[place]) {
@@ -488,13 +504,7 @@
       break;
     case VivarButtonTrick0:
     case VivarButtonTrick1:
-    case VivarButtonTrick2:
-      s.pastTrickShown ^= 1;
-      // The buttons count the other way round from the tricks: VivarButtonTrick0 gives index 2 and
-      // VivarButtonTrick2 gives 0, provided the three values follow one another.
-      s.pastTrickIndex = 2 - (button - VivarButtonTrick0);
-      s.pastTrickTimer = 200;
-      break;
+    case VivarButtonTrick2: PastTrickButton(s, button); break;
     case VivarButtonSort:
       t.newDealShown = 0;
       VivarSortCards(G().hands[g_LocalSeat & 3], 18, 1);
